Some of the window tests check a modal dialog from inside its own event loop. When such a check fails, the dialog stays open, the call under test does not return, and the run hangs instead of reporting the failure. A callback whose dialog does not appear can also outlive its test and touch variables that are gone.

A failed check there should show up as an ordinary failure, with the dialog closed and the test finished. Likewise, the progress test should stop when its open or save step fails, not carry on with the next step. The existing checks stay as they are.

The weak point is what a failed ASSERT does inside a lambda. gtest's fatal assertions report the failure and then return from the enclosing function, and here the enclosing function is the callback, not the test. In the two refusal tests that callback is also the only code that closes the modal dialog, so returning early from it leaves the dialog's event loop running with nobody to end it.

The wrapped-box test shows this most clearly. Its callback asserts that the active modal widget is a QMessageBox, then that the box has a child label named qt_msgbox_label, and it calls box->accept() only at the end. Suppose the label has another object name, so that findChild gives null. Under the present lines ASSERT_NE returns before accept(), the box stays up, and win.startOrShow(file) does not come back. The failure is recorded, but the test never reaches its end.

The test of the refused opening has the same problem twice. The outer callback asserts that the active modal widget is a QFileDialog, and it is the only place that accepts that dialog. The nested callback closes only a QMessageBox. If some other kind of dialog stands there, its if is false, the callback does nothing, and that dialog remains open.

Timing matters as well. QTimer::singleShot(0, ...) fires once, at the first chance the event loop gets. If events are processed before the dialog is up, activeModalWidget() is null, the one shot is spent on a failed assertion, and the dialog that opens later has no one to answer it. If no event loop runs at all, the shot stays pending. It has no context object and captures locals by reference, so a later test's event loop would run it against variables that no longer exist.

I want one small helper that owns this, because both tests need the same guarantees. ModalSteps takes a list of steps and keeps a 0 ms timer as a member, in the same way as ProgressWatch does. Each time the timer fires it looks for an active modal QDialog. If there is none, it simply waits for the next look. If there is one, it hands the dialog to the next step. When the step returns and that same dialog is still the active modal widget, it adds a failure naming the dialog's class and rejects the dialog. Because the timer is a member, it stops when the helper leaves scope, and no callback survives the test.

With the missing label, the new lines go differently. The ASSERT_NE still fails and returns from the step, look() then finds the box still active, reports it and calls reject(), and startOrShow can return. The checks after it run with text already set and with wraps still false, so the test ends with plain failures. In a good run the step accepts the box itself, the box is no longer the active modal widget, and the helper adds nothing. A dialog that appears after the last step takes the same path as one left open: no step remains, so it is reported and rejected.

I considered moving accept() to the top of each callback or putting a scope guard there. For the wrapped box, closing first would spoil the measurements, since the label's height and the box's frame are meant to be read while it is shown. A guard in each callback would cover the early return, but not the dialog that is not up yet, nor the pending shot that outlives the test. Calling reject() through QDialog is also better than close(), because a QMessageBox may ignore a close request when it has no escape button.

One detail of the timer needs care. Qt does not fire a timer again while its own timeout is still being handled, and a step may itself run a nested loop, for example if QFileDialog's accept() puts up a warning about the chosen name. Starting the timer anew at the top of look() gives it a fresh registration, so it also fires inside such a loop. Two looks cannot run the same step, because next_ advances before the step is called.

The progress test has the milder form of the same mistake. Its cases call c.run(), and the ASSERT_EQ on 30000 entities and the ASSERT_TRUE on saveDrawing() sit inside those lambdas. If the open left 0 entities, the assertion would leave only the lambda, and the loop could go on to save a drawing that is not Big.dxf. Checking HasFatalFailure() right after c.run() ends the test there, which is what an ASSERT is meant to do.

The checks on the program itself keep their meaning: the box's parent must still be win, and the refusal text, wrapping, screen fit and label height are still read inside the open box. The nested if on QMessageBox becomes an assertion, which is stricter, but the final EXPECT_EQ on over already demands that such a box was seen. I add no test for the failing path, since it would have to fail on purpose. What deserves attention is that both refusal tests still pass with the dialogs answered from a timer instead of a single shot.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::cad;
@@ -76,6 +78,36 @@
     bool inWindow = true, windowShown = true;
     QStringList labels, others;
     QList<int> values;
+};
+
+// Answers the modal dialogs that a call opens, one step for each in their order, from a timer
+// inside their event loops. An ASSERT that fails in a step leaves only the step, so a dialog that
+// is still open after its step, or that has no step, is told as a failure and rejected: the call
+// returns and the test ends. No step runs once this is gone.
+struct ModalSteps {
+    using Step = std::function<void(QDialog&)>;
+    explicit ModalSteps(std::vector<Step> steps)
+        : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    void look()
+    {
+        timer_.start(0); // anew, so that it also fires in a loop that a step itself runs
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none is open yet
+        if (next_ < steps_.size())
+            steps_[next_++](*dialog);
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    QTimer timer_;
 };
 
 // Finds the first menu whose caption starts with "文件" and has a submenu, then returns that
@@ -394,22 +426,23 @@
     const QString bad = host.home.path(QStringLiteral("d:\\bad.dxf"));
     test::writeBytes(bad, "  0\r\nSECTION\r\n");
     QWidget* over = nullptr;
-    // The outer single shot runs once the file dialog's own event loop starts: it chooses the bad
-    // file, leaves no window active and accepts. The nested single shot then runs inside the
-    // refusal's message box loop, records the box's parent and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                over = box->parentWidget();
-                box->accept();
-            }
-        });
-        dialog->selectFile(bad);
-        // No window is active as the dialog closes, yet the box must still be parented to win.
-        QApplication::setActiveWindow(nullptr);
-        static_cast<QDialog*>(dialog)->accept();
+    // The first step runs in the file dialog's own event loop: it chooses the bad file, leaves no
+    // window active and accepts. The second runs inside the refusal's message box loop, records
+    // the box's parent and accepts it.
+    ModalSteps steps({
+        [&](QDialog& opening) {
+            auto* dialog = qobject_cast<QFileDialog*>(&opening);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(bad);
+            // No window is active as the dialog closes, yet the box must still be parented to win.
+            QApplication::setActiveWindow(nullptr);
+            opening.accept();
+        },
+        [&](QDialog& refusal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(&refusal), nullptr);
+            over = refusal.parentWidget();
+            refusal.accept();
+        },
     });
     win.openDrawing();
     EXPECT_EQ(over, &win);
@@ -437,8 +470,8 @@
     // Runs inside the message box's loop. It records the box's text, whether the label wraps,
     // whether the box fits the screen's available width, and whether the label is at least as tall
     // as its text needs at its width, then closes the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalSteps steps({[&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         text = box->text();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -448,7 +481,7 @@
         // the label is tall enough for every line of its wrapped text
         whole = label->height() >= label->heightForWidth(label->width());
         box->accept();
-    });
+    }});
     win.startOrShow(file);
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开图形文件"))) << text.toStdString();
@@ -497,6 +530,8 @@
         // A fresh watch per case, whose timer starts before the operation and looks while it runs.
         ProgressWatch watch(h.win);
         c.run();
+        if (HasFatalFailure())
+            return; // an ASSERT that fails in run leaves only run
         ASSERT_FALSE(watch.labels.isEmpty()) << c.what;
         EXPECT_TRUE(watch.labels.first().contains(QString::fromUtf8(c.says))) << c.what;
         EXPECT_TRUE(watch.inWindow) << c.what;
